Simplify how the provision functions of the oracle are described. Today a provision table states its establishment rule in three separate values that have to agree: the column of the establishment break and two flags for the location join. Each function's name is written twice, once for the lookup and once for the not-covered error, and the integer break fields repeat the same test against -1. A slip in any of these gives a wrong oracle value or a misleading error. We want each of these facts stated in one place, with the same queries, results and error texts as now.

I start from what a TabelaProvisao says about the establishment. It holds estab, the column that the establishment break compares against, and two flags, localDoEstab and ultimoNoEstab, that origem turns into join conditions. These three members are independent as far as the compiler is concerned, but they describe one decision: whether the provision row keeps its own establishment, and how the employee's transfer is matched to it.

The six tables show how tied the values are. kFerias has P.CODIGOESTAB with true and false, and kFeriasRat has P.CODIGOESTAB with true and true. The other four, kFeriasVelha, kTreze, kFeriasRatVelha and kTrezeRat, all have FL.CODIGOESTAB with false and false. Two column names and two flags allow eight combinations, and only three of them are used. The unused ones compile just as well, and nothing in the struct says that they make no sense.

This matters because the file computes expected values. If someone adds a table with the flag set but the wrong column, the query still runs and still returns a number. A check built on that number then blames the function under test, or agrees with it for the wrong reason. Two adjacent bool values at the end of an initializer are also easy to swap, and the reader has to go back to the struct to learn which is which.

I therefore replace the three members with one, lotacao, of a small enum with three values. Ultima means the latest transfer wherever it went. UltimaSeNoEstab means the latest transfer, kept only if it is in the row's establishment. UltimaNoEstab means the latest transfer among those in the row's establishment. The break column then follows from this value through a member function, estab(), so it can no longer disagree with the join.

I consider deriving ultimoNoEstab from the existing members instead, since kFeriasRat is the only table with that flag and the only one that has both localDoEstab and a non-null outraEmpresa. That would save a value, but it would tie the transfer rule to apportionment because of a coincidence among six tables. An apportioned table that wants the simpler join would then have no way to say so. The enum keeps the two questions apart and costs one word per table.

In origem only the two conditions change. The clause on FL.CODIGOESTAB depends on estabDaLinha(), which is true for both values other than Ultima, and the clause inside the subquery depends on UltimaNoEstab alone. The strings and their positions in arg stay as they are. For kFerias the present flags give the first clause and an empty second one, and UltimaSeNoEstab gives the same pair. For kFeriasRat both clauses appear before and after, and for the remaining four tables neither does.

The second repetition is in kFuncoes. Every entry writes its name as the lookup key and again as an argument to provisao, inside a lambda that otherwise only forwards a and c. The two vacation entries also repeat the same choice on tabelasAntigas(). Nothing ties the two spellings together, so a copied entry with one of them left unchanged would raise NaoCoberto under another function's name and send the reader to the wrong place.

I give each function one description, FuncaoProvisao, with its name, its table and an optional older table. provisao takes this description and picks the table itself, and kFuncoes takes the key from the same nome. The esperado member of FuncaoOraculo is a plain function pointer, so it cannot carry the description as captured state. A function template with the description as a reference parameter gives each entry its own function without four lambdas. The descriptions are constexpr, so kFuncoes can stay constexpr too.

I have to take care with the moment at which the configuration is read. Today the vacation lambdas call tabelasAntigas() on each call, and the 13th-salary lambdas do not call it at all. The new selection tests f.antiga first, so the short circuit leaves the configuration unread for kProv13Sal and kProv13SalRat. This is more than tidiness, because reading a setting raises when its text is neither a yes nor a no, and the two getters probably go through that path. A 13th-salary call must not begin to fail because of a vacation setting.

The selection also stays at the very start of provisao, before the column number is looked at. In the present code it happens while the argument list of provisao is evaluated, which is equally before anything else. It cannot move into a static initializer either: a run may change the configuration between calls, and the choice has to follow it.

The third repetition is in the break fields. The establishment, the employee and the other company each read a.numero twice, once for the value and once for the comparison with -1, so the argument position appears twice per field. A local lambda that takes the field, the column and the position reads the number once and builds the CampoQuebra. The cost center stays written out, because it is a real compared with -1.0, and the organogram class is a text whose absence is the empty string. Forcing those two into the same helper would only add parameters.

A plain vacation call with arguments 1, 2, an empty class and -1, with the old tables off, shows the effect. At present the establishment field is built from P.CODIGOESTAB with value 2 and informado true, the class is not given, and the employee has value -1 and informado false. With the new code kProvFer selects kFerias, estab() returns P.CODIGOESTAB, and the helper produces the same values and flags. The fields also enter campos in the same order, so the conditions that quebra builds from them do not change.

With the older tables on, the same call selects kFeriasVelha. Its establishment column is FL.CODIGOESTAB today, and Ultima yields exactly that. For the error path, suppose fpaProvFerRat is asked for number 2 and the map has no entry for it. The text passed to NaoCoberto is "fpaProvFerRat coluna 2" in both versions, since the name now comes from f.nome, which is also the lookup key.

A test should pin down the four names and their order in kFuncoes, and one value per function with an establishment argument given. For the vacation functions it should cover the configuration both ways, because that is where the column and the join change together. An employee whose latest transfer is in another establishment is the most telling row: kFerias drops it, while kFeriasRat falls back to the latest transfer within the row's establishment. One uncovered number per function would hold the error text in place.

@@ -91,6 +91,10 @@
     {15, "P.DIFERPGTO", R}, {16, "P.DIFERPGTOINSS", R}, {17, "P.DIFERPGTOFGTS", R}, {18, "P.DIFERPGTOPIS", R},
 };
 
+// The transfer that gives a provision row its location: the latest one; the latest one, provided
+// that it is in the row's establishment; or the latest one among those in the row's establishment.
+enum class Lotacao { Ultima, UltimaSeNoEstab, UltimaNoEstab };
+
 // Where a provision table's rows are and how they meet the employee's
 // location: the day-based tables keep their own establishment.
 struct TabelaProvisao {
@@ -99,26 +103,40 @@
     std::span<const ColunaOraculo> colunas;
     // Table name placed after FROM under the alias P.
     const char* tabela;
-    // Column that the establishment break compares against.
-    const char* estab;
     // When set, provisao also reads the break arguments in the apportioned layout.
     const char* outraEmpresa;  // null for the plain provisions
-    bool localDoEstab;         // the location must be in the row's establishment
-    bool ultimoNoEstab;        // the latest transfer is sought within it
+    Lotacao lotacao;
+
+    // Whether the location must be in the establishment that the row keeps.
+    bool estabDaLinha() const { return lotacao != Lotacao::Ultima; }
+    // Column that the establishment break compares against.
+    const char* estab() const { return estabDaLinha() ? "P.CODIGOESTAB" : "FL.CODIGOESTAB"; }
 };
 
 // Day-based vacation provision, whose rows join only when the latest location is in the row's
 // establishment.
-const TabelaProvisao kFerias{kFeriasEmDias, "PROVISAOFERIASEMDIAS", "P.CODIGOESTAB", nullptr, true, false};
-const TabelaProvisao kFeriasVelha{kFeriasAntiga, "PROVISAOFERIAS", "FL.CODIGOESTAB", nullptr, false, false};
-const TabelaProvisao kTreze{kDecimo, "PROVISAO13", "FL.CODIGOESTAB", nullptr, false, false};
+const TabelaProvisao kFerias{kFeriasEmDias, "PROVISAOFERIASEMDIAS", nullptr, Lotacao::UltimaSeNoEstab};
+const TabelaProvisao kFeriasVelha{kFeriasAntiga, "PROVISAOFERIAS", nullptr, Lotacao::Ultima};
+const TabelaProvisao kTreze{kDecimo, "PROVISAO13", nullptr, Lotacao::Ultima};
 // Day-based apportioned vacation, whose latest transfer is taken among those in the row's
 // establishment.
-const TabelaProvisao kFeriasRat{kFeriasRateioEmDias, "PROVISAOFERIASEMDIASRATEIO", "P.CODIGOESTAB",
-                                "P.CODIGOOUTEMPEMP", true, true};
-const TabelaProvisao kFeriasRatVelha{kFeriasRateioAntiga, "PROVISAOFERRAT", "FL.CODIGOESTAB", "P.CODIGOOUTEMP",
-                                     false, false};
-const TabelaProvisao kTrezeRat{kDecimoRateio, "PROVISAO13RAT", "FL.CODIGOESTAB", "P.CODIGOOUTEMP", false, false};
+const TabelaProvisao kFeriasRat{kFeriasRateioEmDias, "PROVISAOFERIASEMDIASRATEIO", "P.CODIGOOUTEMPEMP",
+                                Lotacao::UltimaNoEstab};
+const TabelaProvisao kFeriasRatVelha{kFeriasRateioAntiga, "PROVISAOFERRAT", "P.CODIGOOUTEMP", Lotacao::Ultima};
+const TabelaProvisao kTrezeRat{kDecimoRateio, "PROVISAO13RAT", "P.CODIGOOUTEMP", Lotacao::Ultima};
+
+// A provision function: its name and the table that it sums.
+struct FuncaoProvisao {
+    const char* nome;
+    const TabelaProvisao* tabela;
+    // Summed instead when tabelasAntigas is true; null when the function has a single table.
+    const TabelaProvisao* antiga;
+};
+
+constexpr FuncaoProvisao kProvFer{"fpaProvFer", &kFerias, &kFeriasVelha};
+constexpr FuncaoProvisao kProv13Sal{"fpaProv13Sal", &kTreze, nullptr};
+constexpr FuncaoProvisao kProvFerRat{"fpaProvFerRat", &kFeriasRat, &kFeriasRatVelha};
+constexpr FuncaoProvisao kProv13SalRat{"fpaProv13SalRat", &kTrezeRat, nullptr};
 
 // True only when both host settings are on; if either is off, the day-based tables are used.
 bool tabelasAntigas()
@@ -139,8 +157,8 @@
                           " WHERE X.CODIGOEMPRESA = FL.CODIGOEMPRESA AND X.CODIGOFUNCCONTR = FL.CODIGOFUNCCONTR%3"
                           " AND X.DATATRANSF <= %4)")
         .arg(QLatin1String(t.tabela),
-             t.localDoEstab ? QStringLiteral(" AND FL.CODIGOESTAB = P.CODIGOESTAB") : QString(),
-             t.ultimoNoEstab ? QStringLiteral(" AND X.CODIGOESTAB = FL.CODIGOESTAB") : QString(),
+             t.estabDaLinha() ? QStringLiteral(" AND FL.CODIGOESTAB = P.CODIGOESTAB") : QString(),
+             t.lotacao == Lotacao::UltimaNoEstab ? QStringLiteral(" AND X.CODIGOESTAB = FL.CODIGOESTAB") : QString(),
              BancoOraculo::fimDoMes(QStringLiteral("P.COMPET")));
 }
 
@@ -159,9 +177,11 @@
 // Sums one provision column for the cell, with argument 0 as the column number. Plain tables break
 // by establishment (1), organogram class (2) and employee (3). Apportioned ones break by
 // establishment (1), other company (2), cost center (3, a real), organogram class (4) and employee
-// (5). The name only labels the not-covered error.
-QVariant provisao(const TabelaProvisao& t, const char* nome, const ArgumentosOraculo& a, const ContextoCelula& c)
-{
+// (5). The function's name only labels the not-covered error.
+QVariant provisao(const FuncaoProvisao& f, const ArgumentosOraculo& a, const ContextoCelula& c)
+{
+    // The configuration is read on each call, and only for a function that has an old table.
+    const TabelaProvisao& t = f.antiga && tabelasAntigas() ? *f.antiga : *f.tabela;
     const bool rateio = t.outraEmpresa != nullptr;
     const int numero = a.numero(0);
     const int ultima = t.colunas.back().numero;
@@ -173,18 +193,24 @@
     // A number that passes the range check but has no map entry is reported as not covered, under
     // the calling function's name.
     if (!coluna)
-        throw NaoCoberto(std::string(nome) + " coluna " + std::to_string(numero));
+        throw NaoCoberto(std::string(f.nome) + " coluna " + std::to_string(numero));
     const auto& p = c.parametros;
     // Argument positions of the organogram class and the employee, which move in the apportioned
     // layout.
     const int organ = rateio ? 4 : 2;
     const int func = rateio ? 5 : 3;
+    // A break field read from an integer argument, where -1 means that the cell gave none.
+    const auto inteiro = [&a](const char* campo, const char* coluna, int indice) {
+        const int valor = a.numero(indice);
+        return CampoQuebra{campo, QString::fromLatin1(coluna), valor, valor != -1};
+    };
+    const QString classe = a.organograma(organ);
     std::vector<CampoQuebra> campos{
-        {"CODIGOESTAB", QString::fromLatin1(t.estab), a.numero(1), a.numero(1) != -1},
-        {"CLASSIFORGAN", QStringLiteral("FL.CLASSIFORGAN"), a.organograma(organ), !a.organograma(organ).isEmpty()},
-        {"CODIGOFUNCCONTR", QStringLiteral("P.CODIGOFUNCCONTR"), a.numero(func), a.numero(func) != -1}};
+        inteiro("CODIGOESTAB", t.estab(), 1),
+        {"CLASSIFORGAN", QStringLiteral("FL.CLASSIFORGAN"), classe, !classe.isEmpty()},
+        inteiro("CODIGOFUNCCONTR", "P.CODIGOFUNCCONTR", func)};
     if (rateio) {
-        campos.push_back({"CODIGOOUTEMP", QString::fromLatin1(t.outraEmpresa), a.numero(2), a.numero(2) != -1});
+        campos.push_back(inteiro("CODIGOOUTEMP", t.outraEmpresa, 2));
         campos.push_back(
             {"CODIGOCENTROCUSTO", QStringLiteral("P.CODIGOCENTROCUSTO"), a.real(3), a.real(3) != -1.0});
     }
@@ -207,23 +233,19 @@
     return c.banco.valor(sql).toDouble();
 }
 
-// Binds each function name to its table. The vacation entries choose between day-based and old
-// tables at call time.
+// Binds provisao to one function, in the plain signature that FuncaoOraculo holds.
+template <const FuncaoProvisao& F>
+QVariant esperado(const ArgumentosOraculo& a, const ContextoCelula& c)
+{
+    return provisao(F, a, c);
+}
+
+// Lists each provision function under its own name.
 constexpr std::array<FuncaoOraculo, 4> kFuncoes{{
-    {"fpaProvFer",
-     [](const ArgumentosOraculo& a, const ContextoCelula& c) {
-         return provisao(tabelasAntigas() ? kFeriasVelha : kFerias, "fpaProvFer", a, c);
-     }},
-    {"fpaProv13Sal",
-     [](const ArgumentosOraculo& a, const ContextoCelula& c) { return provisao(kTreze, "fpaProv13Sal", a, c); }},
-    {"fpaProvFerRat",
-     [](const ArgumentosOraculo& a, const ContextoCelula& c) {
-         return provisao(tabelasAntigas() ? kFeriasRatVelha : kFeriasRat, "fpaProvFerRat", a, c);
-     }},
-    {"fpaProv13SalRat",
-     [](const ArgumentosOraculo& a, const ContextoCelula& c) {
-         return provisao(kTrezeRat, "fpaProv13SalRat", a, c);
-     }},
+    {kProvFer.nome, esperado<kProvFer>},
+    {kProv13Sal.nome, esperado<kProv13Sal>},
+    {kProvFerRat.nome, esperado<kProvFerRat>},
+    {kProv13SalRat.nome, esperado<kProv13SalRat>},
 }};
 
 }  // namespace
